The data file tests spell out the same steps several times. Two tests each fill a channel by hand with samples that count up. The BBL open-and-write pair is repeated in three places, and the selection test reads its file back in two separate blocks. That test also compares the kept names as one joined string, and for a null selection it checks just the channel count. State each of these steps once, and have the selection test compare the kept channels name by name, also without a selection. Every existing check must stay as strict as it is.

The repetition here is of three kinds. A channel is added and filled with counting samples in the test of the destructor and the failed close, and again in the test that runs every writer. The pair of `OpenForWrite` with `KVR_FORMAT_BBL` and `Write` stands in `WriteBbl` and twice in the close test. The selection test opens the file, reads it and inspects the channels inside its loop, and then opens and reads it once more for the null selection.

None of this is wrong, but it hides what each test is about. In the close test, the interesting points are that one handle has no `Close` and that the other one closes while the hooks fail. A reader first has to get past the same two assertions in both halves and convince himself that they are identical. One helper per repeated step leaves the difference between the halves standing on its own.

The two filling loops look different but agree. The close test appends `k` for `k` below 100, and the writers' test appends `k % 100` for `k` below 5000. For the first loop the remainder changes nothing: sample 99 is 99 in both forms. For the second, sample 99 is 99, sample 100 is 0 and sample 4999 is 99, exactly as today. So a single `AddCountingChannel` that takes the number of samples serves both tests, without a callback for the values.

The helper returns a reference to the new channel, because the writers' test still has to set `Name`, `Unit` and `Interval`. Those fields are now set after the samples are appended rather than before. That order does not matter: `AppendValue` looks at the x mode, the length, the capacity and the flags, and at none of those three fields. The reference is safe to hand out as well, since the channel list stores pointers to its channels.

I leave the channels of `WriteBbl` out of this. According to its comment they hold the constant values 1, 2 and 3, so they would need a second parameter or a function for the values. That would make the helper harder to read than the loop it replaces. `WriteBbl` shares just the open-and-write step, through `OpenAndWriteBbl`, and keeps its own `Close` assertion.

The point that needs care is what an `ASSERT_EQ` does inside a helper. It returns from the helper and not from the test, as the comment in `WriteBbl` already warns. If I moved the assertions and called the helper plainly, the close test would go on after a failed open, install its hooks and report a second, misleading failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The tests then stop at the same points as they do now, and the first message still names the call that failed.

The other possibility is a helper that returns the status, with the caller asserting that it is 0. That avoids the macro, but a non-zero result would no longer say whether the open or the write refused. Since these tests exist to check status codes, I prefer to keep one assertion per call. A shared fixture is also possible, but it would turn every `TEST` of the suite into a `TEST_F` in order to share steps that just some of them need.

For the selection test, `ReadChannelNames` opens the path, reads it with the given selection and collects the channel names into a vector. It takes the selection as a pointer, so the same function serves the lists from the table and the null case. It fills an output parameter instead of returning the vector, because gtest's fatal assertions need a function that returns void.

Collecting the names in a vector rather than in one string is deliberate. With the flags `{true, false}` the present loop builds "AC" and compares it with "AC", and a single channel called "AC" would pass just as well. With the new lines the result is the list "A", "C", so the number of channels and the boundaries between the names are checked together. For `{false, false, false}` the present comparison is with an empty string, which a channel without a name would also satisfy, whereas an empty vector means that no channel is left.

This also lets the null selection use the same helper without losing its check. Today that part asserts that `GetCount()` is 3 and does not look at the names. Moving it to a joined string would have been a trade, because a string of three letters does not prove that there are three channels. Comparing with the list "A", "B", "C" implies the count of 3 and adds the names. It has to pass with the reader as it stands: the null selection is already known to keep three channels, and the table cases already fix their names and order.

The ownership of the handles needs a look in the close test, because its first half depends on the destructor. `OpenAndWriteBbl` takes the `CKVRDataFile` by reference and does not close it, so the handle still lives in the test's inner scope and is destroyed at the end of that scope. The size check after the scope still measures what the destructor wrote, 1322 bytes for the same 100 samples. In the second half the handle is likewise still open when the failing hooks are installed, so the error can still come from nothing but the close.

Beyond the tests themselves, one include changes. The new helper has `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. No further test is needed, since the refactored tests are themselves the check. What they should keep pinning down is the file size after destruction, `KVR_ERR_FILE_IO` from the failed close, and the exact list of kept channels for each selection, including the null one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/status.h"
 #include "model/measurement.h"
@@ -27,6 +28,33 @@
 
 using test::WriteFile;
 
+// Adds a channel whose samples count from 0 to 99 over and over.
+CKVRChannel& AddCountingChannel(CKVRMeasurement& m, int samples) {
+  CKVRChannel& ch = m.Channels[m.Channels.AddChannel()];
+  for (int k = 0; k < samples; ++k) ch.AppendValue(k % 100);
+  return ch;
+}
+
+// The helpers below use ASSERT, which returns from the helper only: call them through
+// ASSERT_NO_FATAL_FAILURE to leave the caller too.
+
+// Opens the path as a BBL destination and writes the measurement. The handle stays open, so that
+// the caller decides how it is closed.
+void OpenAndWriteBbl(CKVRDataFile& file, const std::string& path, CKVRMeasurement& m) {
+  ASSERT_EQ(file.OpenForWrite(path.c_str(), KVR_FORMAT_BBL), 0);
+  ASSERT_EQ(file.Write(m, nullptr), 0);
+}
+
+// Reads the file with the selection (null for none) and appends the names of the channels it kept.
+void ReadChannelNames(const std::string& path, const CKVRChannelList* selection,
+                      std::vector<std::string>& names) {
+  CKVRDataFile file;
+  ASSERT_EQ(file.OpenForRead(path.c_str()), 0);
+  CKVRMeasurement m;
+  ASSERT_EQ(file.Read(m, selection, nullptr), 0);
+  for (uint32_t i = 0; i < m.Channels.GetCount(); ++i) names.push_back(m.Channels[i].Name.CStr());
+}
+
 // A BBL file of three channels "A", "B", "C" with values 1, 2, 3.
 void WriteBbl(const std::string& path, uint32_t samples = 4) {
   CKVRMeasurement m;
@@ -38,8 +66,7 @@
   CKVRDataFile file;
   // An ASSERT failure returns from this helper only; the calling test goes on and fails at its own
   // open.
-  ASSERT_EQ(file.OpenForWrite(path.c_str(), KVR_FORMAT_BBL), 0);
-  ASSERT_EQ(file.Write(m, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWriteBbl(file, path, m));
   ASSERT_EQ(file.Close(), 0);
 }
 
@@ -129,53 +156,44 @@
     // Flags apply by position: {true, false} keeps A, drops B, and keeps C because the list ends
     // before it. Flags beyond the third channel have no effect.
     std::vector<bool> selected;
-    std::string kept;
+    std::vector<std::string> kept;
   } cases[] = {
-      {{}, "ABC"},  // an empty selection list keeps every channel
-      {{true, false}, "AC"},
-      {{false, false, false}, ""},
-      {{false, true, true, false, false}, "BC"},
+      {{}, {"A", "B", "C"}},  // an empty selection list keeps every channel
+      {{true, false}, {"A", "C"}},
+      {{false, false, false}, {}},
+      {{false, true, true, false, false}, {"B", "C"}},
   };
   for (const Case& c : cases) {
     CKVRChannelList selection;
     // Only the Selected flag is set; the selection's channels have no names, so nothing could be
     // matched by name.
     for (bool s : c.selected) selection[selection.AddChannel()].Selected = s;
-    CKVRDataFile file;
-    ASSERT_EQ(file.OpenForRead(path.c_str()), 0);
-    CKVRMeasurement m;
-    ASSERT_EQ(file.Read(m, &selection, nullptr), 0);
-    std::string kept;
-    for (uint32_t i = 0; i < m.Channels.GetCount(); ++i) kept += m.Channels[i].Name.CStr();
-    EXPECT_EQ(kept, c.kept);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadChannelNames(path, &selection, names));
+    EXPECT_EQ(names, c.kept);
   }
   // A null selection, like an empty list, keeps all three channels.
-  CKVRDataFile file;
-  ASSERT_EQ(file.OpenForRead(path.c_str()), 0);
-  CKVRMeasurement m;
-  ASSERT_EQ(file.Read(m, nullptr, nullptr), 0);
-  EXPECT_EQ(m.Channels.GetCount(), 3u);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadChannelNames(path, nullptr, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(KVRDataFile, ClosesWhenDestroyedAndReportsAFailedClose) {
   const test::ScratchDir scratch;
   const std::string& dir = scratch.Path();
   CKVRMeasurement m;
-  CKVRChannel& ch = m.Channels[m.Channels.AddChannel()];
-  for (int k = 0; k < 100; ++k) ch.AppendValue(k);
+  AddCountingChannel(m, 100);
   {
     // There is no Close here: the size check after this scope passes only if the destructor wrote
     // everything out, 1322 bytes in all.
     CKVRDataFile file;
-    ASSERT_EQ(file.OpenForWrite((dir + "/kept.bbl").c_str(), KVR_FORMAT_BBL), 0);
-    ASSERT_EQ(file.Write(m, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWriteBbl(file, dir + "/kept.bbl", m));
   }
   EXPECT_EQ(std::filesystem::file_size(dir + "/kept.bbl"), 63u + 27 + 100 * 12 + 32);
 
   // The final flush fails: the close says so.
   CKVRDataFile file;
-  ASSERT_EQ(file.OpenForWrite((dir + "/full.bbl").c_str(), KVR_FORMAT_BBL), 0);
-  ASSERT_EQ(file.Write(m, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWriteBbl(file, dir + "/full.bbl", m));
   {
     // The hooks are installed after Write has succeeded, so the failure can come only from the
     // close.
@@ -225,11 +243,10 @@
 TEST(KVRDataFile, EveryWriterReportsAFailedWriteFlushOrClose) {
   const test::ScratchDir scratch;
   CKVRMeasurement m;
-  CKVRChannel& ch = m.Channels[m.Channels.AddChannel()];
+  CKVRChannel& ch = AddCountingChannel(m, 5000);
   ch.Name = "A";
   ch.Unit = "V";
   ch.Interval = 0.001;
-  for (int k = 0; k < 5000; ++k) ch.AppendValue(k % 100);
   const struct {
     KVRFormatId id;
     const char* name;
